The queue tests call QErrorMsg directly only with null arguments, so its documented append behaviour is never checked by itself. Cover real messages with the keep flag at 0 and 1, including a message that already has a successor, because a lost error would otherwise go unnoticed.

The direct QErrorMsg calls at the end of the existing queue test pass either a null message or a null record, and the check after them expects an empty queue. That covers what must be ignored, but not what must be appended. The header promises more: the message goes to the tail, its next pointer stays as the caller set it, and only SetTNVErrorMsg is described as emptying the queue while the keep flag is 0.

I want a separate test that calls QErrorMsg with messages built by ErrMsgCreate. Going through SetTNVErrorMsg would not do, since with the flag at 0 the second error replaces the first, so that route cannot show that a plain append leaves earlier messages alone. Running the same sequence with keep at 0 and at 1, and expecting the same queue both times, states the difference between the two functions directly.

Take a record that first receives the message for TNV_ERR_GENERAL, then a TNV_ERR_MEMORY message whose next already points to a TNV_ERR_INVALID_ARG message. The present null calls leave the queue empty in every case. The new test expects General error, Memory allocation failure and Invalid argument value, in that order, for both flag values. If QErrorMsg wrongly emptied the queue at keep 0, the first text would be missing. If it cleared next, the third would be missing.

Comparing three entries by hand needs a chain of dereferences with a null check before each, so I prefer a small helper beside Record that walks the queue against a list of codes. It has to stop at a missing entry instead of dereferencing null, and it must also check that nothing follows the last expected message, or an extra entry would pass. The test asserts that the chain's first message exists before setting its next pointer. Flushing inside the loop releases the messages before each record goes out of scope, and the head should then be null.

@@ -262,6 +262,18 @@
     int32_t other;
 };
 
+// Checks that the queue holds the messages of these codes, oldest first, and nothing after them.
+void ExpectQueue(const Record &rec, std::initializer_list<int> codes)
+{
+    const ErrMsg *m = rec.hdr.queue;
+    for (int code : codes) {
+        ASSERT_NE(m, nullptr) << code;
+        EXPECT_STREQ(m->text, ErrTable_Message(code)) << code;
+        m = m->next;
+    }
+    EXPECT_EQ(m, nullptr);
+}
+
 // Queues the same two errors with the flag at 0 and at 1. With 0 the second error replaces the
 // first; with 1 both stay, in the order they were raised.
 TEST(ErrQueue, KeepFlag)
@@ -304,5 +316,21 @@
     EXPECT_EQ(rec.hdr.queue, nullptr);
 }
 
+// QErrorMsg appends whatever the keep flag says, and leaves the message's own next pointer alone.
+TEST(ErrQueue, AppendIgnoresKeepFlag)
+{
+    for (int keep : {0, 1}) {
+        Record rec{{keep, nullptr}, 0};
+        QErrorMsg(&rec, ErrMsgCreate(TNV_ERR_GENERAL));
+        ErrMsg *chain = ErrMsgCreate(TNV_ERR_MEMORY);
+        ASSERT_NE(chain, nullptr);
+        chain->next = ErrMsgCreate(TNV_ERR_INVALID_ARG);
+        QErrorMsg(&rec, chain);
+        ExpectQueue(rec, {TNV_ERR_GENERAL, TNV_ERR_MEMORY, TNV_ERR_INVALID_ARG});
+        FlushErrorMsgQ(&rec);
+        EXPECT_EQ(rec.hdr.queue, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tnv
